Sorting the incoming-invoice list by invoice date builds an ORDER BY that names RECHDAT twice, which SQL Server rejects, so the list cannot load there. The date should appear only once in that case, while sorting by other columns keeps the date as second key.

EingRechSql writes the chosen sort field after ORDER BY and then always appends ,RECHDAT as a second key, with DESC after each key when absteigend is set. It never checks whether the chosen field is RECHDAT itself. With sortierung "RECHDAT" and absteigend true, the text ends in ORDER BY RECHDAT DESC ,RECHDAT DESC. SQL Server refuses an ORDER BY list that contains the same column twice, and DialectMssql is one of the supported dialects as well as the fallback for unknown driver names. MySQL, Oracle and SQLite accept the repetition, so the fault is easy to miss when working against one of those.

The second key does nothing when the first one is already the date, so the right answer is to leave it out in that case. The alternative would be to put RECHNR in its place as a tie-breaker, but that would introduce an ordering that the function does not promise today. Invoices with equal dates have no defined order among themselves under the present text either, so leaving the key out loses nothing.

The comparison needs a little care. Column names in SQL are normally case-insensitive, and the filter is a free QString, so "RechDat" has to count as the date column too. A qualified name such as "EINGANGSRECH.RECHDAT" refers to the same column, so I compare only the part after the last dot. I compare the whole name rather than search for a substring, because a different column whose name merely contains RECHDAT should keep its second key. A small file-local helper holds that rule. It looks at a single column and does not parse a comma-separated list, which fits a field that is meant to be the page's sort column.

With the new lines, "RECHDAT" descending gives ORDER BY RECHDAT DESC, and ascending gives ORDER BY RECHDAT. The default filter still gives RECHNR DESC followed by ,RECHDAT DESC, with the same list entries in the same order, so existing expectations on it hold. A test should pin the date sort in both directions, one mixed-case spelling, and the unchanged default. It should check the SQL text, because a run against SQLite alone would pass even with the repeated column.

@@ -11,6 +11,17 @@
 #include "db/SqlLiterals.h"
 
 namespace search {
+
+namespace {
+
+// True when the sort field names the given column, in any case and with or without a table
+// qualifier. Example: "EINGANGSRECH.RechDat" names RECHDAT.
+bool IsSortColumn(const QString& field, QLatin1String column)
+{
+    return field.section(QLatin1Char('.'), -1).trimmed().compare(column, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QStringList BestKoSql(const BestSuchFilter& f)
 {
@@ -119,12 +130,16 @@
     // With the switch on, rows with an EINGRECHSTATUS_ID of 100 or more are left out; with it off,
     // every row with an ID above 0 is read.
     if (f.splitUnterdruecken) sql << QStringLiteral(" AND ") + QStringLiteral(" EINGRECHSTATUS_ID < 100");
-    sql << QStringLiteral("ORDER BY ") << SortFieldOrDefault(f.sortierung, QStringLiteral("RECHNR"));
+    const QString order = SortFieldOrDefault(f.sortierung, QStringLiteral("RECHNR"));
+    sql << QStringLiteral("ORDER BY ") << order;
     // The direction applies to both keys. Example with the defaults: ORDER BY RECHNR DESC, then
     // RECHDAT DESC as the second key.
     if (f.absteigend) sql << QStringLiteral(" DESC");
-    sql << QStringLiteral(",RECHDAT");
-    if (f.absteigend) sql << QStringLiteral(" DESC");
+    // SQL Server rejects a column named twice in ORDER BY: a sort by date gets no second key.
+    if (!IsSortColumn(order, QLatin1String("RECHDAT"))) {
+        sql << QStringLiteral(",RECHDAT");
+        if (f.absteigend) sql << QStringLiteral(" DESC");
+    }
     return sql;
 }
 
